A configuration profile becomes unreadable when the user or host name holds something that XML or UTF-8 does not allow, such as a control character or a byte left over from Latin-1. The name goes into the document as it is, and a conforming XML parser must reject the whole profile. A carriage return in a name also reaches the reader as a line feed. Such names should still give a well-formed profile, and the UTF-8 download name should be real UTF-8. Names that are already clean must give the same profile and download name as today.

The weakness sits in `xmlEscaped`. It walks its input one `char` at a time, replaces `&`, `<`, `>` and `"`, and copies everything else through its `default` branch. That covers the markup characters, but XML 1.0 restricts more than markup. It also restricts which characters may appear in a document at all, and a document in UTF-8 has to be made of well-formed sequences. Nothing in `xmlEscaped` looks at either rule.

Both rules are fatal when broken. A conforming parser has to stop at a forbidden character or an ill-formed byte sequence, so one bad byte in a user name costs the whole profile and not just one field. The name goes into the user name field and, as far as I know the profile, into several descriptions as well, so the reader would fail early. It makes sense to fix this in the one function that values pass through, because then no single key needs its own check.

Take the user `ann`, then the byte 0x01, then `lee`. Under the present lines `xmlEscaped` matches none of its four cases and copies the 0x01 byte as it is, so the `string` element holds a character that XML 1.0 forbids. Under the new lines the same input gives `ann`, U+FFFD, `lee`. The name is visibly damaged, but the document parses and the other values in it are usable.

Now take `jörg` stored in Latin-1, which is the bytes 6A F6 72 67. The byte F6 can never begin a UTF-8 sequence, yet today it is copied unchanged. The new code finds no well-formed sequence at that position, writes U+FFFD for that one byte and goes on with `rg`. The same name in proper UTF-8 has C3 B6 in the middle. That is a well-formed pair, and it comes out byte for byte as it does now.

A character reference would look like the natural way to keep a control character, since `xmlEscaped` already writes entities. It does not work here, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. The original character therefore cannot be expressed in the document, and the choice is between dropping it, replacing it or refusing to build the profile.

I prefer replacing it. Dropping the character would turn the name into a different, perfectly plausible name, and nobody would notice. Refusing would need an error path, and `mobileConfig` simply returns a string that the setup route puts into the response body, so callers would have to change. U+FFFD is the character that Unicode sets aside for this purpose, and it shows a reader that something could not be represented.

The carriage return is a separate case, because XML allows it. The trouble is line-end handling: a parser turns a literal carriage return in element content into a line feed. For the input `a`, carriage return, `b`, today's output is read back as `a`, line feed, `b`. Here a reference is legal and is not normalised, so the new case in the switch writes `&#13;` and the reader gets the original character. Tab and line feed stay literal, since both survive parsing in element content.

Recognising well-formed UTF-8 takes more than checking that continuation bytes follow the lead byte. `utf8Length` rejects the lead bytes C0 and C1 because they could only begin overlong forms, and it rejects anything above F4 because that lies beyond U+10FFFF. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and the values past the last code point. A parser applies the same limits, so a looser check would still let some fatal input through.

A sequence that is cut off at the end of the string needs care, because the lookahead must not read past the end. The small `byteAt` helper gives 0 for any index beyond the text, and 0 lies outside every continuation range, so a lone C3 at the end counts as ill-formed and is replaced. A C3 followed by a space is caught by the same range check, and the space is then treated as a character of its own.

When no sequence starts at a position, I replace exactly one byte and try again at the next one. An overlong pair such as C0 80 therefore becomes two replacement characters, and an encoded surrogate such as ED A0 80 becomes three. Some decoders merge a truncated sequence into one replacement, but the simpler rule always moves forward and never swallows a good character that follows a bad byte.

Two characters are well-formed UTF-8 and still forbidden in XML 1.0, namely U+FFFE and U+FFFF. That is why `xmlEscaped` now works on whole characters instead of bytes, and why the XML check is separate from the UTF-8 check. Switching on the first byte of each character is still safe, because the lead byte of a multi-byte sequence is never equal to an ASCII case label.

The download name has a related fault. `profileDisposition` announces `filename*=UTF-8''` and then percent-encodes the raw bytes, so the Latin-1 `jörg` on `nas` gives `j%F6rg-nas`, which is not UTF-8 once it is decoded. Passing the joined name through `validUtf8` first gives `j%EF%BF%BDrg-nas`. The plain ASCII name already turns that byte into `_`, so it stays `j_rg-nas`. I do not apply the XML rule here, because this value is a header and a percent-encoded control character is still valid UTF-8.

I leave `percentEncoded` itself alone. The setup route also uses it directly for URL segments, and a path has to name the exact bytes of the user, so cleaning inside it would point at a different account. For the same reason the principal path keeps `percentEncoded(settings.user)`: its output is plain ASCII and passes through `xmlEscaped` untouched, so the path stays exact even where the user name field shows a replacement. This difference is easy to misread later, so it deserves a comment beside the path.

Tests should pin a profile for a user with 0x01, one with a lone F6, one with a truncated C3 at the end and one with U+FFFF, each time checking that U+FFFD stands in the user name field and the bad bytes are absent. A carriage return should come out as `&#13;`, with tab and line feed unchanged. The principal path for the F6 user should still contain `%F6`, while the download name contains `%EF%BF%BD`. Finally, a name with `ö` and an emoji in proper UTF-8 should come through unaltered, which guards against the range checks being too strict.

@@ -4,8 +4,9 @@
  * identifier extends profileIdentifier with a suffix, and its UUID is derived from that identifier
  * through SHA-256, so rebuilding the profile for the same user and host gives the same UUIDs. The
  * certificate's UUID also mixes in the hash of the certificate, so a new certificate gets a new
- * UUID while the account UUIDs stay the same. Values pass through xmlEscaped; key names are fixed
- * literals and are written unescaped.
+ * UUID while the account UUIDs stay the same. Values pass through xmlEscaped, which also keeps the
+ * document well-formed when a user or host holds bytes that UTF-8 or XML does not allow; key names
+ * are fixed literals and are written unescaped.
  */
 #include "appliance/host/routes/client_profile.h"
 
@@ -21,6 +22,53 @@
 bool isUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// U+FFFD, the replacement character, stands in for what cannot be written.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. at must be less than text.size().
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is ill-formed.
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf are continuation bytes, 0xc0 and 0xc1 could only begin overlong forms, and
+  // anything above 0xf4 would lie beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+  if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+  if (lead == 0xf4) high = 0x8f;  // higher ones lie beyond U+10FFFF
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// text as well-formed UTF-8: each byte that belongs to no well-formed sequence becomes U+FFFD.
+// For example, the Latin-1 byte F6 is replaced, while the UTF-8 pair C3 B6 is kept.
+std::string validUtf8(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 std::string sha256(const std::string& text) {
@@ -69,12 +117,27 @@
   return text;
 }
 
-// Only the four characters listed are replaced. Its output is used only inside element content
-// here.
+// Whether XML 1.0 allows character, which is one well-formed UTF-8 sequence. The control characters
+// below U+0020 other than tab, line feed and carriage return are forbidden, and so are U+FFFE and
+// U+FFFF. None of them may be written as a character reference either.
+bool isXmlCharacter(const std::string& character) {
+  if (character.size() == 1) {
+    const char c = character[0];
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The characters listed become references, and what UTF-8 or XML does not allow becomes U+FFFD.
+// Its output is used only inside element content here.
 std::string xmlEscaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  const std::string valid = validUtf8(text);
+  for (size_t at = 0; at < valid.size();) {
+    const std::string character = valid.substr(at, utf8Length(valid, at));
+    at += character.size();
+    // The first byte of a longer sequence is never ASCII, so it matches none of the cases.
+    switch (character[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -87,8 +150,12 @@
       case '"':
         out += "&quot;";
         break;
+      case '\r':
+        // A parser reads a literal carriage return as a line feed, but keeps a reference to one.
+        out += "&#13;";
+        break;
       default:
-        out += c;
+        out += isXmlCharacter(character) ? character : kReplacement;
     }
   }
   return out;
@@ -130,7 +197,8 @@
   text += key(kind + "HostName", settings.host);
   text += intKey(kind + "Port", settings.port);
   // The principal path is the percent-encoded user between slashes. For example, "ann lee" gives
-  // "/ann%20lee/".
+  // "/ann%20lee/". It keeps the exact bytes of the user, even those that xmlEscaped has to replace
+  // in the user name below.
   text += key(kind + "PrincipalURL", "/" + percentEncoded(settings.user) + "/");
   text += flagKey(kind + "UseSSL", settings.ssl);
   text += key(kind + "Username", settings.user);
@@ -192,10 +260,11 @@
   std::string plain;
   // The ASCII file name replaces every byte outside the unreserved set, and also '~', with '_'.
   // For example, user "jörg" on host "nas" gives "j__rg-nas", while filename* keeps
-  // "j%C3%B6rg-nas".
-  for (const char c : user + "-" + host) plain += isUnreserved(c) && c != '~' ? c : '_';
+  // "j%C3%B6rg-nas". As filename* is declared to be UTF-8, ill-formed bytes become U+FFFD there.
+  const std::string name = user + "-" + host;
+  for (const char c : name) plain += isUnreserved(c) && c != '~' ? c : '_';
   return "attachment; filename=\"" + plain + ".mobileconfig\"; filename*=UTF-8''" +
-         percentEncoded(user + "-" + host) + ".mobileconfig";
+         percentEncoded(validUtf8(name)) + ".mobileconfig";
 }
 
 std::string mobileConfig(const ProfileSettings& settings) {
